The font generator accepts a PSF1 console font and rejects a PSF2 one, even when it holds the same 8x8 glyphs. Console fonts are distributed in both formats, so a perfectly usable font has to be converted by hand before the build can take it.

Please let the same FONT argument take an 8x8 PSF2 font, with or without a Unicode table and with any glyph count. PSF1 fonts must produce the same tables as today. PSF2 fonts that are malformed, are not 8x8 or end before their glyph data should stop the build, and the message for an unrecognised file should mention both formats.

LoadPsf decides on the format in its first check. If the data does not begin with the bytes 0x36 and 0x04, it calls Fail with "is not a PSF1 font". A PSF2 font begins with 0x72, 0xB5, 0x4A and 0x86, so it always stops there, whatever glyphs it holds. Nothing else about such a font is unsuitable: an 8x8 glyph is eight bytes, one per row, in both formats.

The formats differ in three respects that matter here. The PSF1 header is four bytes, with a mode byte and a height byte, whereas the PSF2 header has eight little-endian 32-bit fields, including its own size, flags, glyph count, bytes per glyph, height and width. PSF1 offers 256 or 512 glyphs, whereas PSF2 states any number. Finally, the PSF1 Unicode table uses 16-bit units, whereas the PSF2 table is UTF-8 with 0xFE before combining sequences and 0xFF after each glyph's entry.

The present code mixes these PSF1 facts into the lookup. The start of the glyphs is the literal 4 in two places, once in glyphEnd and once where the rows are copied. The test for a Unicode table reads a bit of mode directly. A second format therefore needs the header facts separated from their use, so I want a small PsfLayout that says where the glyphs start, how many there are and how the table is written.

The alternative is a second loader for PSF2 beside LoadPsf. That would duplicate the arrangement by Cp437 and the fallback to the question mark, and the two copies could drift apart. Another option is to rewrite PSF2 data into PSF1 form in memory, but PSF1 cannot express a count such as 300, so that conversion would need padding. Reading either header into one layout keeps a single path for everything after the header. No command-line option is needed either, because the first bytes already identify the format.

For PSF1 the layout holds exactly what the present lines compute: a glyph start of 4, a count of 512 or 256 from bit 0 of the mode byte, and a table if bit 1 is set. The height check keeps its message and still comes before the length check. The loop that reads the 16-bit table can stay as it is, because glyphCount and glyphEnd keep their names and, for PSF1, their values.

For PSF2 I take the glyph start from the header size field instead of assuming 32, since the field exists so that a header can be longer. A value below 32 would place the glyphs inside the header, so it is reported as malformed. Bytes per glyph, height and width must each be 8; otherwise the existing "does not hold 8x8 glyphs" message applies. An unrecognised file now gets "is not a PSF1 or PSF2 font", which is the one existing message whose wording has to change.

The length check needs some care because the PSF2 count is an arbitrary 32-bit number. Multiplying it by 8 before comparing could wrap around where std::size_t is 32 bits wide. I therefore first check that the glyph start lies within the data, and then compare the number of whole glyphs in the remaining bytes with the declared count. For a PSF1 font with 256 glyphs this still means at least 2052 bytes, the same limit that the present comparison gives.

The UTF-8 reader gets its own function, since its loop has little in common with the 16-bit one. It decodes each character of a glyph, skips everything after 0xFE up to the closing 0xFF, and uses emplace, so the first glyph that claims a character keeps it. Characters above 0xFFFF are ignored, because the map is keyed by 16-bit values and Cp437 holds nothing larger. A stray continuation byte or an incomplete character calls Fail, since guessing there could silently attach a glyph to the wrong character. A table that ends cleanly between characters simply ends the reading, much as the 16-bit loop stops when the data runs out.

One more place depends on the count. Without a Unicode table, the present code assigns glyphs 0 to 255 to the Cp437 characters in order, which is safe because PSF1 always has at least 256. A PSF2 font may have 128, and then index 200 would point at offset 1632 although its glyphs end at offset 1056. The loop therefore has to stop at the smaller of glyphCount and 256. Bytes 128 to 255 then go through the existing fallback and show the question mark glyph.

As an example, take a PSF2 font with a 32-byte header, 256 glyphs and a Unicode table. Today psf[0] is 0x72, the first condition fails and the tool exits with the PSF1 message. With the new lines the glyphs start at 32 and the table at 2080. If the entry for glyph 196 is 0xE2 0x94 0x80 0xFF, the reader combines the three bytes into 0x2500. Cp437 contains that character, so its output rows come from offset 32 plus 196 times 8, which is 1600.

A PSF1 font with 512 glyphs and a table shows the other side. Its glyphs end at 4 plus 4096, which is 4100, both before and after the change, and its rows are still copied from offset 4 onwards. The generated bitmap table should therefore be identical, so existing builds are not affected.

A test should convert one set of glyphs through both formats and compare the bitmap tables. It should also cover a PSF2 font without a table and with fewer than 256 glyphs, one with a header longer than 32 bytes, and one whose table contains a 0xFE sequence. The failures worth pinning down are a width other than 8, glyph data shorter than the declared count, and a broken UTF-8 character. The comments that mention only PSF1 have to name both formats as well.

@@ -1,4 +1,4 @@
-// Converts the bitmap console font (PSF1, gzip) and six Hershey stroked fonts (.jhf) into C++
+// Converts the bitmap console font (PSF1 or PSF2, gzip) and six Hershey stroked fonts (.jhf) into C++
 // tables at build time. Usage: fontgen OUT.cpp FONT.psf.gz TRIPLEX SMALL SANS SCRIPT COMPLEX EUROPEAN
 #include <zlib.h>
 
@@ -37,6 +37,10 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A PSF2 font begins with eight little-endian 32-bit fields; the first holds the bytes 72 B5 4A 86.
+constexpr std::uint32_t Psf2Magic = 0x864AB572;
+constexpr std::size_t Psf2HeaderSize = 32;
+
 [[noreturn]] void Fail(const std::string& why) {
   std::cerr << "fontgen: " << why << "\n";
   std::exit(1);
@@ -57,18 +61,76 @@
   return data;
 }
 
-// The 256 glyphs of an 8x8 PSF1 font, arranged by code page 437 through the font's Unicode table.
+enum class UnicodeTable { None, Utf16, Utf8 };
+
+// Where the glyphs of a PSF font lie and how its Unicode table is written.
+struct PsfLayout {
+  std::size_t glyphStart = 0;
+  std::size_t glyphCount = 0;
+  UnicodeTable table = UnicodeTable::None;
+};
+
+std::uint32_t ReadLe32(const std::vector<std::uint8_t>& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+  return value;
+}
+
+// The layout that a PSF1 or PSF2 header declares; only 8x8 glyphs are accepted.
+PsfLayout ReadPsfLayout(const std::vector<std::uint8_t>& psf, const std::string& path) {
+  if (psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04) {
+    if (psf[3] != 8) Fail(path + " does not hold 8x8 glyphs");
+    const std::size_t glyphCount = (psf[2] & 1) ? 512 : 256;
+    return {4, glyphCount, (psf[2] & 2) ? UnicodeTable::Utf16 : UnicodeTable::None};
+  }
+  if (psf.size() < Psf2HeaderSize || ReadLe32(psf, 0) != Psf2Magic) Fail(path + " is not a PSF1 or PSF2 font");
+  const std::size_t headerSize = ReadLe32(psf, 8);
+  const std::uint32_t flags = ReadLe32(psf, 12);
+  const std::size_t glyphCount = ReadLe32(psf, 16);
+  if (headerSize < Psf2HeaderSize) Fail(path + " has a malformed PSF2 header");
+  // Bytes per glyph, height and width.
+  if (ReadLe32(psf, 20) != 8 || ReadLe32(psf, 24) != 8 || ReadLe32(psf, 28) != 8) {
+    Fail(path + " does not hold 8x8 glyphs");
+  }
+  return {headerSize, glyphCount, (flags & 1) ? UnicodeTable::Utf8 : UnicodeTable::None};
+}
+
+// Reads a PSF2 Unicode table: for each glyph its characters in UTF-8, then any combining sequences,
+// each after a byte 0xFE, then a byte 0xFF.
+void ReadUtf8Table(const std::vector<std::uint8_t>& psf, std::size_t at, std::size_t glyphCount,
+                   const std::string& path, std::map<std::uint16_t, std::size_t>& glyphOf) {
+  for (std::size_t g = 0; g < glyphCount && at < psf.size(); ++g) {
+    bool inSequence = false;
+    while (at < psf.size() && psf[at] != 0xFF) {
+      const std::uint8_t lead = psf[at++];
+      if (lead == 0xFE) inSequence = true;
+      if (inSequence) continue;
+      if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) Fail(path + " has a malformed Unicode table");
+      const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+      std::uint32_t u = extra == 0 ? lead : lead & (0x3Fu >> extra);
+      for (int i = 0; i < extra; ++i) {
+        if (at >= psf.size() || (psf[at] & 0xC0) != 0x80) Fail(path + " has a malformed Unicode table");
+        u = (u << 6) | (psf[at++] & 0x3Fu);
+      }
+      if (u <= 0xFFFF) glyphOf.emplace(static_cast<std::uint16_t>(u), g);
+    }
+    ++at;
+  }
+}
+
+// The 256 glyphs of an 8x8 PSF1 or PSF2 font, arranged by code page 437 through the font's Unicode table.
 std::array<std::array<std::uint8_t, 8>, 256> LoadPsf(const std::string& path) {
   const std::vector<std::uint8_t> psf = ReadGzip(path);
-  if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) Fail(path + " is not a PSF1 font");
-  const int mode = psf[2];
-  const int height = psf[3];
-  if (height != 8) Fail(path + " does not hold 8x8 glyphs");
-  const std::size_t glyphCount = (mode & 1) ? 512 : 256;
-  const std::size_t glyphEnd = 4 + glyphCount * 8;
-  if (psf.size() < glyphEnd) Fail(path + " is cut short");
+  const PsfLayout layout = ReadPsfLayout(psf, path);
+  const std::size_t glyphCount = layout.glyphCount;
+  if (psf.size() < layout.glyphStart || (psf.size() - layout.glyphStart) / 8 < glyphCount) {
+    Fail(path + " is cut short");
+  }
+  const std::size_t glyphEnd = layout.glyphStart + glyphCount * 8;
   std::map<std::uint16_t, std::size_t> glyphOf;
-  if (mode & 2) {
+  if (layout.table == UnicodeTable::Utf8) {
+    ReadUtf8Table(psf, glyphEnd, glyphCount, path, glyphOf);
+  } else if (layout.table == UnicodeTable::Utf16) {
     std::size_t at = glyphEnd;
     for (std::size_t g = 0; g < glyphCount && at + 1 < psf.size(); ++g) {
       bool inSequence = false;
@@ -81,14 +143,15 @@
       at += 2;
     }
   } else {
-    for (std::size_t g = 0; g < 256; ++g) glyphOf.emplace(Cp437[g], g);
+    const std::size_t known = std::min<std::size_t>(glyphCount, 256);  // PSF2 may hold fewer than 256
+    for (std::size_t g = 0; g < known; ++g) glyphOf.emplace(Cp437[g], g);
   }
   std::array<std::array<std::uint8_t, 8>, 256> out{};
   for (std::size_t b = 0; b < 256; ++b) {
     auto found = glyphOf.find(Cp437[b]);
     if (found == glyphOf.end() && b != 0) found = glyphOf.find(u'?');
     if (found == glyphOf.end() || b == 0) continue;  // byte 0 and missing glyphs stay blank
-    for (std::size_t r = 0; r < 8; ++r) out[b][r] = psf[4 + found->second * 8 + r];
+    for (std::size_t r = 0; r < 8; ++r) out[b][r] = psf[layout.glyphStart + found->second * 8 + r];
   }
   return out;
 }
